Converting Shift_JIS text to EUC-JP or JIS handles two-byte characters strictly one pair at a time, while the conversions out of JIS and EUC-JP already take eight such characters at once. Large Shift_JIS inputs therefore pay the per-character cost on every kanji and kana pair. Please make the Shift_JIS readers convert runs of ordinary two-byte characters in bulk too, including runs shorter than eight that end at a letter or a half-width kana. The bytes written, the count of unmapped pairs and the bytes left over between blocks must stay exactly as they are.

The introductory comment promises that the loops go sixteen bytes at a time where they can, and that a block of eight two-byte characters is converted at once. For Shift_JIS input that does not hold. The tail of the step in SjisToEucBlock takes `c` and `p[i + 1]`, calls SjisToPlacedJis, advances `i` by 2 and writes one pair with both top bits set. The tail of the step in SjisToJisBlock does the same without the top bits.

The cost is in the shape of the loop. Every two-byte character makes a full trip: the bounds check, the pair arithmetic with its range test, the write, and then the outer loop again. Shift_JIS prose consists mostly of such pairs, so this is the main path for that input. The stream tool drives ConvertBlock over large inputs, so the cost grows with real data.

The arithmetic itself suits vector lanes. The second byte decides between two rows and picks one of three subtrahends, and the first byte picks one of two bases. The pair helpers already do the opposite direction on eight 16-bit lanes through Words8. I can use the same type here and write the inverse with masks in place of the conditional expressions.

The difficult part is deciding which pairs may take that path. SjisToPlacedJis keeps the arithmetic result when it is a pair of the two-byte set, and otherwise goes to the IBM-extension or geta fallback, which may raise `unmapped`. The bulk path must accept only pairs of the first sort. Then it never needs the fallback, and the counter is correct without being touched.

I first consider computing all lanes and testing the results against 0x21..0x7E. That is wrong, because kana bytes can slip through. Take the byte 0xC1 followed by 0x40: modulo 256 the arithmetic gives 0x21 0x21, a perfectly good JIS pair, yet 0xC1 is a half-width kana and 0x40 is a separate seven-bit character. So the test has to be on the input bytes.

The input ranges follow from the formula. First bytes 0x81..0x9F give rows 0x21..0x5E, and 0xE0..0xEF give rows 0x5F..0x7E. Second bytes 0x40..0xFC give cells inside 0x21..0x7E. That includes 0x7F, which the scalar code maps to 0x60 just as it maps 0x80, so the lanes must do the same. The kana bytes 0xA1..0xDF lie between the two lead ranges and are excluded automatically.

I don't want those ranges to rest on my arithmetic alone. SjisToJisPair and IsJisPair are both constexpr, so a static_assert can go through each lead in both ranges with each trail and confirm that the result is placed. That is fewer than nine thousand pairs, which is cheap at compile time. It also ties the vector path to the scalar rule: if someone widens a range to pairs that the arithmetic does not place, the build fails.

The next question is what to do when only part of the sixteen bytes qualifies. Requiring all eight pairs is the simplest rule, but real text breaks its runs with digits, line ends and punctuation, and a run of five characters would gain nothing. The seven-bit copying already shows a better pattern: store the whole block and move the cursor by the length of the good prefix. FirstSet on the inverted mask gives that length. It is always even, because each comparison fills a whole 16-bit lane.

Lanes after the prefix may hold garbage, since their bytes may be misaligned or out of range. A lane cannot disturb its neighbours, though, and the next step overwrites whatever lies past the cursor. Room in the staging buffer is sufficient as well: TOutput reserves 32 bytes per step, and an opening escape sequence plus a full block needs 19.

As an example, take a sixteen-byte Shift_JIS text that begins 0x82 0xA0 0x82 0xA2 0x82 0xA4 and continues with ten ASCII letters. Today the pair code runs three times and SjisToEuc writes 0xA4 0xA2 0xA4 0xA4 0xA4 0xA6 before the letters. With the bulk path the fourth lane starts with a letter, so the prefix is 6 bytes. One step writes those same six bytes, and the letters go through the seven-bit branch as before.

For the opposite case, take sixteen bytes that begin with 0xFA 0x5C. The lead 0xFA is outside both ranges, so the prefix is 0 and the pair falls through to SjisToPlacedJis. There the arithmetic gives row 0x93, which is outside the set, and the extension lookup runs as it does now. The pair 0xF0 0x40 gives row 0x7F and takes the same route, so pairs that have no place are still counted one by one.

Both steps need the same three things: try the block, stop on a lone first byte, and convert one pair. I put them in one template with a flag for setting the top bits, which replaces both tails. The half-width kana branches stay where they are, ahead of it, because widening and voicing marks are a different job. With fewer than sixteen bytes left the block attempt is skipped, so nothing is read past the end, and a final first byte still leaves `i` unmoved.

Byte order needs care, because the lanes assume that the first byte of a pair is the low one. On a big-endian machine the helper returns 0, so every pair goes through the scalar code; that is slower there, but correct. This needs std::endian, so I include `<bit>` directly. The introductory comment should also describe the prefix rule for Shift_JIS. One cost remains: an isolated pair between letters now computes a whole block to gain two bytes, and I accept that for the gain on longer runs.

Tests should pin equality, not speed. A useful one converts long Shift_JIS texts whole and again in pieces shorter than sixteen bytes, which can never reach the bulk path, and compares the bytes and `unmapped`. The texts should put a letter, a kana, an extension pair and a bad pair at each of the eight lane positions, and should cover the second bytes 0x7E, 0x7F, 0x80, 0x9E, 0x9F and 0xFC along with leads at the range ends. I expect the existing conformance and long-text tests to cover much of the ordinary case already.

@@ -6,10 +6,13 @@
 // cursor in a register. A whole text is one last block. The loops go sixteen
 // bytes at a time where they can: a block's seven-bit (or, in JIS, non-ESC) prefix is stored
 // whole and the cursor moves by the prefix's length, and a block of eight
-// two-byte characters is converted at once. A text that ends in the middle
-// of a character drops that character.
+// two-byte characters is converted at once. Of a Shift_JIS block the pairs at
+// its front are converted at once, eight or fewer, and the cursor moves by
+// their length. A text that ends in the middle of a character drops that
+// character.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,31 @@
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char EucKana = 0x8E;
 constexpr std::size_t Block = 16;
+
+struct TByteRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+};
+
+// The Shift_JIS pairs converted many at once: a first byte in one of the two
+// lead ranges and a second byte in the trail range. The half-width kana
+// 0xA1..0xDF lie between the lead ranges.
+constexpr TByteRange LowLeads = {0x81, 0x9F};
+constexpr TByteRange HighLeads = {0xE0, 0xEF};
+constexpr TByteRange Trails = {0x40, 0xFC};
+
+// Whether the pair arithmetic puts every pair with a first byte in `leads`
+// inside the two-byte set, so that none needs SjisToPlacedJis.
+constexpr bool AllPlaced(TByteRange leads) {
+  for (int s1 = leads.First; s1 <= leads.Last; ++s1) {
+    for (int s2 = Trails.First; s2 <= Trails.Last; ++s2) {
+      const detail::TPair jis = detail::SjisToJisPair(static_cast<std::uint8_t>(s1), static_cast<std::uint8_t>(s2));
+      if (!detail::IsJisPair(jis)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPlaced(LowLeads) && AllPlaced(HighLeads));
 
 // One step writes at most an escape sequence and a whole block.
 using TOutput = detail::TStagedOutput<32>;
@@ -57,6 +85,58 @@
 
 inline char* EnterKanji(char* w) { return PutEscape(w, '$', 'B'); }
 inline char* LeaveKanji(char* w) { return PutEscape(w, '(', 'J'); }
+
+// All ones in the 16-bit lanes whose value lies in `range`.
+inline Bytes16 InRange(detail::Words8 v, TByteRange range) {
+  return reinterpret_cast<Bytes16>((v >= range.First) & (v <= range.Last));
+}
+
+// SjisToJisPair on the pairs at the front of the sixteen bytes at `in`, up to
+// the first one outside the ranges above. Returns the count of their bytes
+// (even, at most Block); so many bytes of `jis` are their JIS form, and the
+// bytes after those mean nothing. On a big-endian machine the count is 0.
+inline std::size_t LeadingSjisPairs(const unsigned char* in, Bytes16& jis) {
+  if constexpr (std::endian::native != std::endian::little) {
+    return 0;
+  } else {
+    using detail::Words8;
+    Words8 v;
+    std::memcpy(&v, in, sizeof v);
+    const Words8 s1 = v & 0xFF;  // the first byte of a pair is the low one
+    const Words8 s2 = v >> 8;
+    const Bytes16 placed = (InRange(s1, LowLeads) | InRange(s1, HighLeads)) & InRange(s2, Trails);
+    const std::size_t n = detail::FirstSet(~placed);
+    if (n == 0) return 0;
+    const Words8 high_lead = reinterpret_cast<Words8>(s1 >= 0xA0);  // all ones where true
+    const Words8 even_row = reinterpret_cast<Words8>(s2 >= 0x9F);
+    const Words8 high_trail = reinterpret_cast<Words8>(s2 >= 0x80);
+    const Words8 j1 = ((s1 - 0x70 - (high_lead & 0x40)) << 1) - (~even_row & 1);
+    const Words8 sub = (even_row & 0x7E) | (~even_row & (0x1F + (high_trail & 1)));
+    jis = reinterpret_cast<Bytes16>(j1 | ((s2 - sub) << 8));
+    return n;
+  }
+}
+
+// Writes the JIS (with `Euc`, the EUC-JP) form of the Shift_JIS pairs at `i`,
+// one at least and a block at most, and advances `i` past them; leaves `i`
+// when only a first byte is left there.
+template <bool Euc>
+inline char* PutSjisPairs(char* w, const unsigned char* p, std::size_t size, std::size_t& i, std::size_t& unmapped) {
+  if (i + Block <= size) {
+    Bytes16 run;
+    const std::size_t n = LeadingSjisPairs(p + i, run);
+    if (n != 0) {
+      detail::Store16(w, Euc ? detail::SetTopBits(run) : run);
+      i += n;
+      return w + n;
+    }
+  }
+  if (i + 1 >= size) return w;  // a final first byte
+  constexpr std::uint8_t Top = Euc ? 0x80 : 0;
+  const detail::TPair jis = detail::SjisToPlacedJis(p[i], p[i + 1], unmapped);
+  i += 2;
+  return PutPair(w, {static_cast<std::uint8_t>(jis.First | Top), static_cast<std::uint8_t>(jis.Second | Top)});
+}
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -236,10 +316,7 @@
       ++i;
       return PutPair(w, {EucKana, c});
     }
-    if (i + 1 >= size) return w;  // a final first byte
-    const detail::TPair jis = detail::SjisToPlacedJis(c, p[i + 1], unmapped);
-    i += 2;
-    return PutPair(w, {static_cast<std::uint8_t>(jis.First | 0x80), static_cast<std::uint8_t>(jis.Second | 0x80)});
+    return PutSjisPairs<true>(w, p, size, i, unmapped);
   });
 }
 
@@ -282,10 +359,7 @@
       i += wide.MergedMark ? 2 : 1;
       return PutPair(w, wide.Jis);
     }
-    if (i + 1 >= size) return w;  // a final first byte
-    w = PutPair(w, detail::SjisToPlacedJis(c, p[i + 1], unmapped));
-    i += 2;
-    return w;
+    return PutSjisPairs<false>(w, p, size, i, unmapped);
   });
 }
 
